The installation tests say little about running over what an earlier run left behind. The check that a failed run keeps an earlier install path record only tests something when the machine already has a record. No case covers an older item that can be overwritten, a complete earlier set of items, or a second click once a blocked item is freed. A test process that dies midway can also leave a read-only item that breaks the next run. Please cover these cases, and make each test start from the same state whatever the machine holds.

The weakest point is the end of the failure test. It compares `Exists(record)` with `hadRecord` and `ReadFile(record)` with `savedRecord`, and its comment says that a failed run leaves any earlier record untouched. Both expected values come from whatever the machine held before the test. On a machine without a record, `hadRecord` is false and `savedRecord` is the empty string, so the checks only show that no record appears. The half of the comment about an earlier record is then not tested at all.

The opposite also holds. On a machine that does have a record, the same checks show that it survives, but nothing shows that a failed run avoids creating one where none exists. Which half is tested depends on the machine, and a passing test does not say which half it was. I want both halves tested on any machine.

The cause is that `SetUp` saves the record but leaves it in place. Once the bytes are in `savedRecord`, the file can be deleted, because `TearDown` either writes those bytes back or deletes the record according to `hadRecord`. Each test then starts without a record, and a test that needs one writes a known text itself. The order matters: the deletion must come after both `hadRecord` and `savedRecord` are set, otherwise the machine's own record is lost.

For the known text I use a path that is longer than `directory`. The length is deliberate, because it lets the successful run without the shortcut box check something more. If the installer wrote the new path over the old file without cutting it, `directory` is 25 characters and the placed text is 42, so the record would read as `directory` followed by `er_earlier_folder`. The existing comparison with `directory` would then fail. Today that comparison starts from an arbitrary record or none, so it can miss such a remainder. The header describes `WriteInstallPathRecord` as replacing the record with the directory's bytes, so the expectation agrees with the program.

The second weakness is in the files. `TearDown` clears the read-only attribute, deletes the nine items, removes the two folders and deletes the link, whereas `SetUp` deletes only the link. If a test process ends before `TearDown`, the files stay. Take the failure test as an example: it leaves `item5.dll` read-only, holding "kept" and a newline. The next full run, which expects nine progress positions and the finish page, would then stop at item5 after position 44, and its failure would say nothing about the real cause.

Under the new fixture, the same leftover `item5.dll` is made writable and deleted before the test begins, so the full run meets an empty place. I move the whole cleanup into one member function, `RemoveInstallation`, and call it from both `SetUp` and `TearDown`. Writing the loop a second time in `SetUp` would also work, but the two copies would have to agree on the number of items and on the order: attribute, file, then folder. Calling the function when nothing is there is harmless, since the Win32 calls simply fail and their results are ignored, as they are now.

With a fixed starting state, the leftovers become something each test places on purpose. The failure test already does this by hand: it creates both folders, then loops over two pairs to write a file and mark it read-only. The new cases need the same steps with other items and attributes, so I put them in `PlaceItem`, which takes the item number, the text and the attributes. The failure test then states directly that item3 holds the payload's bytes and that item5 holds other ones.

The first new case runs over an earlier installation. Eight items hold exactly the payload's bytes and are read-only, which extends to almost the whole set what the failure test already relies on for item3. The ninth file, item2, is writable and holds an older, longer text. The run should replace item2 and finish. Since the older text is longer than the payload's, an incomplete overwrite shows up in the comparison of contents. The test also places the longer record, so both kinds of stale data are replaced in one run.

I keep item2 writable because the failure test attributes its failure to the read-only attribute combined with different bytes. A writable file with different bytes is the ordinary upgrade case, and no test here covers it. In that test I do not compare the complete log. Whether the folder status line appears when the folder already exists is not settled by the checks in these tests, and pinning it would be a guess. The end of the log, the files, the record and the link are enough.

The second new case blocks the last item and then frees it. With `item9.dll` read-only and holding "kept", the log should end with position 88 followed directly by the failure line for item9. This is the same pattern that the present test pins for position 44 and item5. The last item is worth its own case because eight of nine items are then unpacked, so a run that reported success too early would be easiest to miss here. Neither a record nor a link may exist at that point, which is the no-record half that I want tested on any machine.

The test then clears the read-only attribute and clicks the install button a second time. This is what a user does after freeing a locked file. The first eight items now hold the payload's bytes from the first attempt, and item9 is a writable file with different text. The second run should finish with the full result. I do not reset the recording library between the two clicks, because the location text stays as it was set, and the check for success looks only at the end of the log.

The checks for a finished run are now needed in three tests, so they belong in one place, `ExpectInstalled`. It compares all nine items, the record and the link, and it requires the log to end with page 4 being shown, followed by the layout and redraw calls. The first test already pins that ending through its exact comparison of the whole log, and it keeps that comparison. For that test the shared function therefore loses nothing and only repeats the page check.

The failure line is likewise needed for two different items, so `FailureLine` builds it from the item number. For item5 it gives exactly the text that the failure test has as a literal now. Its check that nothing follows this line stays, and so do its checks on item4, item5, item6 and the link. Only the two record comparisons change, and they become one comparison with a known non-empty text. That is stricter, because a missing file reads as the empty string and cannot match.

One cost remains. Between `SetUp` and `TearDown` the machine's own record is absent, so a process that dies in that window loses it. That risk is not really new, because a successful installation test already overwrites the record and relies on `TearDown` to restore it. The machine-wide lock still keeps tests in other processes away while the record is gone. The comments at the top of the file and above `SetUp` need to describe the new starting state, because the present ones mention only the link being deleted beforehand.

@@ -1,9 +1,9 @@
 /*
  * Runs full installations through the button handler, with the recording library and the real file
  * system, into C:\varnel_run_test\varnel. It checks the logged status and progress calls, the nine
- * item files, the install path record and the desktop link. The fixture holds a machine-wide lock,
- * saves the record, and deletes the link before each test. Afterwards it deletes what was unpacked
- * and puts the record back as it was.
+ * item files, the install path record and the desktop link, also over what an earlier run left. The
+ * fixture holds a machine-wide lock, saves the record, and deletes record, link and unpacked files
+ * before each test. Afterwards it deletes what was unpacked and puts the record back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,43 @@
     std::string link = SpecialFolderPath(kDesktopFolder) + "Varnel.lnk";
     std::string savedRecord;
     bool hadRecord = false;
+    // Longer than `directory`, so a rest of it would show if the record were not replaced whole.
+    std::string earlierRecord = base + "\\a_longer_earlier_folder";
 
-    // The window and pages are bound first and the record is saved next. The log is cleared last,
-    // so only the test's own calls remain.
+    std::string ItemPath(int item) const { return directory + "\\item" + std::to_string(item) + ".dll"; }
+    // The log line that ends a run when the item cannot be written.
+    std::string FailureLine(int item) const {
+        return "XShapeText_SetText(15,安装失败：无法写入文件 " + ItemPath(item) + ")\n";
+    }
+    // Puts a file in the item's place, as an earlier run may have left it.
+    void PlaceItem(int item, const std::string& text, DWORD attributes) {
+        CreateDirectoryA(base.c_str(), nullptr);
+        CreateDirectoryA(directory.c_str(), nullptr);
+        std::ofstream(ItemPath(item), std::ios::binary) << text;
+        SetFileAttributesA(ItemPath(item).c_str(), attributes);
+    }
+    // Items may have been made read-only, so the attribute is cleared before deleting. The
+    // folders can only be removed once they are empty.
+    void RemoveInstallation() {
+        for (int i = 1; i <= 9; ++i) {
+            SetFileAttributesA(ItemPath(i).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(ItemPath(i).c_str());
+        }
+        RemoveDirectoryA(directory.c_str());
+        RemoveDirectoryA(base.c_str());
+        DeleteFileA(link.c_str());
+    }
+    // What a finished run with the shortcut box checked leaves: page 4, the items, record and link.
+    void ExpectInstalled() {
+        EXPECT_TRUE(Recording::Calls().ends_with("XWidget_Show(4,1)\nXWnd_AdjustLayout(1000)\nXWnd_Redraw(1000,0)\n"));
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(ReadFile(ItemPath(i)), "item " + std::to_string(i) + "\n");
+        EXPECT_EQ(ReadFile(record), directory);  // the bytes of the path, no terminator or newline
+        EXPECT_TRUE(Exists(link));
+    }
+
+    // The window and pages are bound first and the record is saved next. Only then is everything an
+    // earlier run left deleted, the record too. The log is cleared last, so only the test's own
+    // calls remain.
     void SetUp() override {
         FindElement("x");  // binds the recording library
         Recording::Reset();
@@ -57,21 +91,13 @@
         LookUpPages();
         hadRecord = Exists(record);
         savedRecord = ReadFile(record);
-        DeleteFileA(link.c_str());
+        RemoveInstallation();
+        DeleteFileA(record.c_str());
         Recording::Reset();
         Recording::SetText(L"编辑框_安装位置", L"C:\\varnel_run_test");
     }
     void TearDown() override {
-        // Items may have been made read-only, so the attribute is cleared before deleting. The
-        // folders can only be removed once they are empty.
-        for (int i = 1; i <= 9; ++i) {
-            const std::string item = directory + "\\item" + std::to_string(i) + ".dll";
-            SetFileAttributesA(item.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(item.c_str());
-        }
-        RemoveDirectoryA(directory.c_str());
-        RemoveDirectoryA(base.c_str());
-        DeleteFileA(link.c_str());
+        RemoveInstallation();
         // Writes back the exact saved bytes, or deletes a record the machine did not have before.
         if (hadRecord) {
             std::ofstream(record, std::ios::binary) << savedRecord;
@@ -104,16 +130,13 @@
         "XWnd_AdjustLayout(1000)\nXWnd_Redraw(1000,0)\n";
     EXPECT_EQ(calls, expected);
 
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(ReadFile(directory + "\\item" + std::to_string(i) + ".dll"), "item " + std::to_string(i) + "\n");
-    // The record holds the install directory with no terminator or newline.
-    EXPECT_EQ(ReadFile(record), directory);  // the bytes of the path, nothing else
-    EXPECT_TRUE(Exists(link));
+    ExpectInstalled();
     EXPECT_EQ(Program().installDirectory, directory);
 }
 
 TEST_F(InstallationRun, WithoutTheShortcutBoxTheRecordIsStillWritten) {
     Recording::SetCheck(L"按钮_快捷方式", false);
+    std::ofstream(record, std::ios::binary) << earlierRecord;  // to be replaced whole
     // The doubled and trailing backslashes are collapsed, so the record still names the same
     // folder.
     Recording::SetText(L"编辑框_安装位置", L"C:\\\\varnel_run_test\\\\\\");  // doubled and trailing backslashes
@@ -126,18 +149,13 @@
 TEST_F(InstallationRun, AnItemThatCannotBeWrittenEndsTheRunOnTheProgressPageNamingIt) {
     // item3 already holds the payload's bytes and counts as done. item5 is read-only with other
     // bytes, so writing it fails after item4 set the bar to 44.
-    CreateDirectoryA(base.c_str(), nullptr);
-    CreateDirectoryA(directory.c_str(), nullptr);
-    // item3 already holds its bytes and counts as done; item5 is another file.
-    for (const auto& [item, text] : {std::pair{3, "item 3\n"}, std::pair{5, "kept\n"}}) {
-        const std::string path = directory + "\\item" + std::to_string(item) + ".dll";
-        std::ofstream(path, std::ios::binary) << text;
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    }
+    PlaceItem(3, "item 3\n", FILE_ATTRIBUTE_READONLY);
+    PlaceItem(5, "kept\n", FILE_ATTRIBUTE_READONLY);
+    std::ofstream(record, std::ios::binary) << earlierRecord;
     OnButtonClick(8 /* 按钮_立即安装 */, nullptr);
     const std::string calls = Recording::Calls();
 
-    const std::string failed = "XShapeText_SetText(15,安装失败：无法写入文件 C:\\varnel_run_test\\varnel\\item5.dll)\n";
+    const std::string failed = FailureLine(5);
     EXPECT_NE(calls.find("XProgBar_SetPos(16,44)\n" + failed), std::string::npos) << calls;
     // Ending on the failure line shows that page 4 was never shown.
     EXPECT_TRUE(calls.ends_with(failed)) << calls;  // nothing after it: no finish page
@@ -145,7 +163,30 @@
     EXPECT_EQ(ReadFile(directory + "\\item4.dll"), "item 4\n");  // what was unpacked stays
     EXPECT_FALSE(Exists(directory + "\\item6.dll"));
     EXPECT_FALSE(Exists(link));
-    // A failed run writes no record and leaves any earlier one untouched.
-    EXPECT_EQ(Exists(record), hadRecord);
-    EXPECT_EQ(ReadFile(record), savedRecord);
+    // A failed run leaves the earlier record untouched.
+    EXPECT_EQ(ReadFile(record), earlierRecord);
 }
+
+TEST_F(InstallationRun, RunningOverAnEarlierInstallationReplacesTheOlderItemAndFinishes) {
+    // item2 is older, longer and writable; the others already hold the payload's bytes.
+    PlaceItem(2, "an older and longer item 2\n", FILE_ATTRIBUTE_NORMAL);
+    for (int i = 1; i <= 9; ++i) {
+        if (i != 2) PlaceItem(i, "item " + std::to_string(i) + "\n", FILE_ATTRIBUTE_READONLY);
+    }
+    std::ofstream(record, std::ios::binary) << earlierRecord;
+    OnButtonClick(8 /* 按钮_立即安装 */, nullptr);
+    ExpectInstalled();
+}
+
+TEST_F(InstallationRun, ASecondClickFinishesOnceTheBlockedLastItemIsFreed) {
+    PlaceItem(9, "kept\n", FILE_ATTRIBUTE_READONLY);
+    OnButtonClick(8 /* 按钮_立即安装 */, nullptr);
+    const std::string calls = Recording::Calls();
+    EXPECT_TRUE(calls.ends_with("XProgBar_SetPos(16,88)\n" + FailureLine(9))) << calls;
+    EXPECT_FALSE(Exists(record));  // there was none before, and a failed run writes none
+    EXPECT_FALSE(Exists(link));
+
+    SetFileAttributesA(ItemPath(9).c_str(), FILE_ATTRIBUTE_NORMAL);
+    OnButtonClick(8 /* 按钮_立即安装 */, nullptr);
+    ExpectInstalled();
+}
